The spreading kill and the searches over the compartment links each carry their own recursion. Each repeats the rule about which neighbour may be entered, so a change to how a walk goes or ends has to be made in several places and can drift apart. We want that rule and the visiting order stated once and shared by all of them, with search results and the order of deaths unchanged. One difference is wanted: a compartment whose id is still -1 must no longer stop a spreading kill from going on behind it.

The condition `n->id_ == from || !trail.Enter(n)` decides whether a walk may go into a neighbour. It stands in `FindFirst`, in `NextHop` and in the `FindByStatus` overload that takes a `Trail`, and `KillAll` has the same test in its negated form. Around each copy there is a separate recursion that passes its own `id_` down as the next `from`. So the file has four statements of one traversal, and `Trail` owns only half of the rule: it knows what was entered, but not where a branch came from.

This matters because the order of the walk is part of the result. `FindFirst` returns the first match met in depth-first list order, and the kill goes through people in that order too. If someone adjusts the loop handling in one copy and forgets another, two searches from the same compartment start to disagree about what is reachable, and nothing in the code would point that out.

The copies have already produced one real oddity. In `KillAll`, the value -1 for `from` means that the killing ends in this compartment. The recursion calls `n->KillAll(id_, trail)`, so the compartment's own id goes into the same parameter. A compartment whose id is -1 therefore tells its neighbours not to spread, although the caller asked for the killing to spread. The header gives -1 as the id of a compartment that has not been set up, so the value does have a meaning here.

A chain of compartments with ids 5, -1, 7 and 8 shows it. `KillAll(5)` on the first one kills there and enters the second with `from` 5. The second enters the third with `from` -1. The third kills its occupants and returns at the `from == -1` test, so the people in compartment 8 live. I want the caller's -1 to mean "stay here" and an id met on the way to mean nothing of the kind.

My solution is to let `Trail` be the walk itself. It keeps the entered compartments as before and gains a stack of open steps, where each `Step` holds a compartment, the id its branch came from, and a position in its neighbour list. `Begin` opens the walk and returns the start, and `Next` returns the following compartment or null. The entry rule then stands in `Next` alone, and `Enter` becomes private so that no other code can take half a step.

I considered a smaller helper that only wraps the condition, with the recursions left in place. It would remove the repeated test, but each function would still choose for itself what to pass down as `from`, and that choice is exactly what goes wrong in `KillAll`. A visitor callback would also work. However, `NextHop` needs to know which branch it is in, and an early exit through a callback is harder to read than a plain `return` from a loop.

The order has to come out exactly as the recursion gives it. `Next` takes one neighbour from the top step, and when that neighbour may be entered it pushes a new step and returns it at once. The next call therefore goes into that compartment's own neighbours before the remaining ones of its parent. A compartment is also marked as entered at the moment the walk reaches it, not when its parent is first looked at, which matters as soon as the links contain a loop.

`FindFirst` becomes one loop over the walk with the match test inside. Because `Begin` returns the start, the start is still tested first. `FindByStatus` differs in what it tests: each compartment of the walk looks at all of its neighbours, including the one it came from, before the walk continues. I keep that as an inner loop over `at->neighbours_`, so a mask of 0 still gives the first neighbour of the start.

`NextHop` returns a neighbour of the start and not the compartment found, so it needs one extra piece of information. After `Next` returns a compartment, the stack holds the whole path to it, and the second step is the neighbour whose branch is being walked. `Branch` returns that one. The loop over direct neighbours stays in front of the walk, so a directly linked target is still answered first, even when it is the `from` one.

Take a chain with ids 1, 2 and 3, and ask the first for `NextHop(3, 1)`. Today the direct loop sees only 2, then the second loop enters 2, whose `FindFirst` reaches 3, and 2 is returned. With the shared walk, `Next` gives 2 and then 3. At that moment the stack holds 1, 2 and 3, so `Branch` gives 2. Asking for the start's own id still gives null when no other compartment carries it, because `NextHop` ignores what `Begin` returns.

For the kill I move the emptying of one compartment into a file-local function, `KillOccupants`, since the walk now visits compartments from a single loop. It keeps the handling of a vacant person who does not die and would otherwise stay first in the list. `KillAll` tests only the `from` it was given, so -1 still ends after the first compartment. This is what the interceptor code relies on when it kills only the people in one cockpit. In the chain above, compartment 8 is now reached and emptied.

Two details of the stack need care. `Next` holds a reference to the top step while it pushes another, and the push may move the storage. The new `Step` is built from `step.node->id_` before that happens, and the reference is not used afterwards. The steps also keep positions in the neighbour lists, so links must not change during a walk. The present range loops have the same requirement, since they stay open across the recursive calls.

The header can stay as it is. The overloads that take a `Trail&` keep their signatures and still use every parameter, and `Trail` is a private class that is only declared there. `Enter` still scans a vector. The ship has sixty compartments, so I see no reason to bring in a set for this.

Tests should pin the order and not just the outcome. I would cover a branching layout with two matches at different depths for the id and status searches, and `NextHop` through a chain and through a closed loop of at least four compartments. For the kill, I would check that -1 empties a single compartment, that a `from` neighbour is spared, that a loop ends, and that the chain 5, -1, 7, 8 is emptied completely. Only that last case should give a different result from today.

@@ -1,5 +1,6 @@
 // Compartments: links, systems, occupants, status, the store compartments' events, the
-// searches over the tree, and the compartment records of the crew file.
+// walk over the tree that the searches and the spreading kill share, and the compartment
+// records of the crew file.
 #include "shipnode.h"
 
 #include <vector>
@@ -8,13 +9,71 @@
 #include "shipdraw.h"
 #include "shipsystem.h"
 
-// The compartments a search or a spreading kill has entered. The links form a tree, where
-// the `from` rule alone ends every walk; a crafted crew file or a craft linked to two bays
-// can close a loop, and this still ends it.
+// One walk over the compartments, from which the searches and the spreading kill take their
+// steps. It goes depth first and follows each list of neighbours in its order. Two rules end
+// it: a branch never steps back to the compartment it came from (the `from` rule), and no
+// compartment is entered twice. The links form a tree, where the `from` rule alone would do;
+// a crafted crew file or a craft linked to two bays can close a loop, and the second rule
+// still ends the walk. A Trail serves one walk, and the links must not change during it.
 class ShipNode::Trail {
  public:
   // The start counts as entered, so a loop that leads back to it is refused like any other.
-  explicit Trail(const ShipNode* start) : entered_{start} {}
+  explicit Trail(ShipNode* start) : start_(start), entered_{start} {}
+
+  // Opens the walk and gives its first compartment, which is the start itself. `from` is the
+  // id of the neighbour that the start must not enter.
+  ShipNode* Begin(int16_t from) {
+    open_.push_back(Step(start_, from));
+    return start_;
+  }
+
+  // Enters the next compartment and gives it; null when the walk is over.
+  ShipNode* Next() {
+    while (!open_.empty()) {
+      Step& step = open_.back();
+      ShipNode* n = step.Take();
+      if (!n) {
+        open_.pop_back();
+        continue;
+      }
+      if (n->id_ == step.from || !Enter(n)) continue;
+      // The push may move the steps, so `step` is not used after it.
+      open_.push_back(Step(n, step.node->id_));
+      return n;
+    }
+    return nullptr;
+  }
+
+  // The neighbour of the start through which the compartment given last was reached; null
+  // while that is the start itself, and when the walk is over.
+  ShipNode* Branch() const { return open_.size() > 1 ? open_[1].node : nullptr; }
+
+ private:
+  // A compartment on the path from the start to the one given last, with the neighbours it
+  // has still to offer.
+  struct Step {
+    Step(ShipNode* entered, int16_t came_from)
+        : node(entered),
+          from(came_from),
+          next(entered->neighbours_.begin()),
+          end(entered->neighbours_.end()) {}
+
+    // The next neighbour in list order, or null after the last.
+    ShipNode* Take() {
+      if (next != end) {
+        ShipNode* n = *next;
+        ++next;
+        return n;
+      }
+      return nullptr;
+    }
+
+    ShipNode* node;
+    int16_t from;
+    NodeList::Walk next;
+    NodeList::Walk end;
+  };
+
   // False when the compartment was entered before.
   bool Enter(const ShipNode* node) {
     for (const ShipNode* n : entered_)
@@ -23,8 +82,9 @@
     return true;
   }
 
- private:
+  ShipNode* start_;
   std::vector<const ShipNode*> entered_;
+  std::vector<Step> open_;
 };
 
 ShipNode::ShipNode() { EmptyLists(); }
@@ -188,23 +248,29 @@
   for (CrewMember* person : occupants_) person->SetPost(post);
 }
 
-void ShipNode::KillAll(int16_t from) {
-  Trail trail(this);
-  KillAll(from, trail);
-}
-
-void ShipNode::KillAll(int16_t from, Trail& trail) {
+// Everyone in this one compartment dies.
+static void KillOccupants(ShipNode& node) {
   // Each death takes the person out of the list, so the first occupant is always the next
   // one. A vacant person does not die and would stay first for ever: it is taken out.
-  while (CrewMember* person = occupants_.ItemAt(0)) {
+  while (CrewMember* person = node.Occupants().ItemAt(0)) {
     person->Die();
-    if (occupants_.ItemAt(0) == person) RemovePerson(person);
-  }
-  // With -1 the killing ends here, so a caller who wants it to spread to every neighbour passes
-  // this compartment's own id.
-  if (from == -1) return;
-  for (ShipNode* n : neighbours_)
-    if (n->id_ != from && trail.Enter(n)) n->KillAll(id_, trail);
+    if (node.Occupants().ItemAt(0) == person) node.RemovePerson(person);
+  }
+}
+
+void ShipNode::KillAll(int16_t from) {
+  Trail trail(this);
+  KillAll(from, trail);
+}
+
+void ShipNode::KillAll(int16_t from, Trail& trail) {
+  for (ShipNode* n = trail.Begin(from); n; n = trail.Next()) {
+    KillOccupants(*n);
+    // With -1 the killing ends here, so a caller who wants it to spread to every neighbour passes
+    // this compartment's own id. Only the caller's value counts: a compartment on the way whose
+    // id is -1 does not stop the walk.
+    if (from == -1) return;
+  }
 }
 
 void ShipNode::InjureOccupants(int amount) {
@@ -233,11 +299,8 @@
 ShipNode* ShipNode::FindFirst(const Match& matches, int16_t from, Trail& trail) {
   // The walk goes depth first in list order, so the result is the first match met, not necessarily
   // the nearest.
-  if (matches(*this)) return this;
-  for (ShipNode* n : neighbours_) {
-    if (n->id_ == from || !trail.Enter(n)) continue;
-    if (ShipNode* found = n->FindFirst(matches, id_, trail)) return found;
-  }
+  for (ShipNode* n = trail.Begin(from); n; n = trail.Next())
+    if (matches(*n)) return n;
   return nullptr;
 }
 
@@ -249,13 +312,13 @@
 ShipNode* ShipNode::NextHop(int16_t id, int16_t from) {
   for (ShipNode* n : neighbours_)
     if (n->id_ == id) return n;
-  Trail trail(this);
-  auto has_id = [id](const ShipNode& n) { return n.id_ == id; };
-  for (ShipNode* n : neighbours_) {
-    if (n->id_ == from || !trail.Enter(n)) continue;
+  // The start is not tested: no neighbour leads from a compartment to itself.
+  Trail trail(this);
+  trail.Begin(from);
+  while (const ShipNode* n = trail.Next()) {
     // The neighbour is returned, not the compartment found: in a chain A-B-C, asking A for C gives
-    // B. One trail serves all branches, so none is searched twice.
-    if (n->FindFirst(has_id, id_, trail)) return n;
+    // B. One walk covers all branches, so none is searched twice.
+    if (n->id_ == id) return trail.Branch();
   }
   return nullptr;
 }
@@ -284,12 +347,12 @@
 ShipNode* ShipNode::FindByStatus(int16_t mask, int16_t from, Trail& trail) {
   // A mask of 0x14 (medical and operational) passes over a medical compartment whose life support
   // gives no output; a mask of 0 takes the first neighbour.
-  for (ShipNode* n : neighbours_)
-    if ((n->Status() & mask) == mask) return n;
-  for (ShipNode* n : neighbours_) {
-    if (n->id_ == from || !trail.Enter(n)) continue;
-    if (ShipNode* found = n->FindByStatus(mask, id_, trail)) return found;
-  }
+  // Each compartment of the walk tests all its neighbours, the one it was entered from among
+  // them, before the walk goes on. So a match next to the start is taken ahead of any other,
+  // and the start itself can be the result once the walk has left it.
+  for (ShipNode* at = trail.Begin(from); at; at = trail.Next())
+    for (ShipNode* n : at->neighbours_)
+      if ((n->Status() & mask) == mask) return n;
   return nullptr;
 }
 
